bench_worksheet_read_write compares the first and last workbook but only prints the growth ratios. A reader has to divide them by the cell growth, and a script cannot tell linear growth from worse. Add a `--growth-limit PERCENT` option: exit with status 1 and name the figure when read time, write time, tree or peak per cell grows beyond it. Refuse it with a single workbook. Runs without the option should behave as today.

The growth line exists to show whether the cost per cell stays the same when the sheet grows, and the comment above it says so. The code stops at printing, though. It computes the ratio of cells and four ratios for read time, write time, tree and peak, prints them side by side, and leaves `ok` untouched. The exit status therefore says nothing about growth, and a reader must do the division to judge it.

Suppose the first book has 1,000,000 cells and reads in 0.5 s, and the last has 4,000,000 cells and reads in 2.6 s. Today the line says 4.0x the cells and read time 5.20x, and growth has no effect on the status. With `--growth-limit 20`, the read ratio divided by the cell ratio is 1.3, so the cost per cell rises by 30.0%. That goes to stderr with the limit, and `ok` becomes false, so the status is 1. With a limit of 50 the same figures pass, provided that the other three ratios stay within it too.

I make the check optional because timings on a shared machine vary, and a built-in threshold would make runs fail that pass today. `growthLimit` starts at 0, which means no check, and `ParseArgs` accepts only whole numbers from 1 for an option with the default minimum, so the two cannot be confused. A percentage per cell suits the purpose better than a limit on the raw ratio, because the raw ratio depends on which books are named. One limit for all four figures keeps the command line short. I put the four ratios with their names into one array, so that the printed line and the check use the same values. The printed text stays the same.

A limit with a single named workbook has nothing to compare, and passing silently would be misleading. I refuse that case with status 2, like other bad arguments, before anything is measured. Naming no workbook is fine, since the two default books are then made. That also makes the header's "Without arguments" inaccurate: the option may now be given alone, so the comment has to speak of workbooks instead. With three or more books, the check covers the first and last, as the growth line does. The order matters: if the larger book comes first, the check asks whether the smaller one costs more per cell.

The comparison skips a figure only when its growth is at or below the limit. A result that is not a number therefore counts as a failure and does not slip through. A test should pin down that exactly the limit passes and that anything above it gives status 1. It should also cover the single workbook with status 2, and an unchanged growth line without the option. Checking this with real timings would be unreliable, so a very large limit is the safer choice for a passing run.

@@ -8,9 +8,11 @@
 // Each measurement runs in a process of its own, so that every peak is its
 // own; the 400k book shows whether time and memory grow linearly.
 //
-// usage: bench_worksheet_read_write [WORKBOOK.xlsx ...]
-// Without arguments the 100k and 400k books are made with
+// usage: bench_worksheet_read_write [--growth-limit PERCENT] [WORKBOOK.xlsx ...]
+// Without workbooks the 100k and 400k books are made with
 // ../shared/bench/make-workbook.py into the current folder.
+// With --growth-limit the status is 1 when the read time, write time, tree or
+// peak per cell grows by more than PERCENT from the first book to the last.
 
 #include <minizip/unzip.h>
 
@@ -202,8 +204,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> books;
-  if (!cf::bench::ParseArgs(argc, argv, "bench_worksheet_read_write [WORKBOOK.xlsx ...]", {}, size_t(argc), books))
+  long growthLimit = 0;  // percent per cell; 0: growth is printed, not checked
+  if (!cf::bench::ParseArgs(argc, argv, "bench_worksheet_read_write [--growth-limit PERCENT] [WORKBOOK.xlsx ...]",
+                            {{"--growth-limit", &growthLimit}}, size_t(argc), books))
     return 2;
+  if (growthLimit > 0 && books.size() == 1) {
+    std::fprintf(stderr, "--growth-limit needs two workbooks to compare\n");
+    return 2;
+  }
   if (books.empty()) {
     if (!cf::bench::MakeBenchWorkbook("bench-100k.xlsx", 100000) ||
         !cf::bench::MakeBenchWorkbook("bench-400k.xlsx", 400000))
@@ -245,9 +253,22 @@
     const SheetFigures& a = figures.front();
     const SheetFigures& b = figures.back();
     const double cells = double(b.cells) / a.cells;
-    std::printf("growth %.1fx the cells: read time %.2fx, write time %.2fx, tree %.2fx, peak %.2fx\n", cells,
-                b.readSeconds / a.readSeconds, b.writeSeconds / a.writeSeconds, double(b.treeBytes) / a.treeBytes,
-                double(b.peakMiB) / a.peakMiB);
+    const struct {
+      const char* name;
+      double ratio;
+    } measures[] = {{"read time", b.readSeconds / a.readSeconds},
+                    {"write time", b.writeSeconds / a.writeSeconds},
+                    {"tree", double(b.treeBytes) / a.treeBytes},
+                    {"peak", double(b.peakMiB) / a.peakMiB}};
+    std::printf("growth %.1fx the cells", cells);
+    for (const auto& m : measures) std::printf("%s %s %.2fx", &m == measures ? ":" : ",", m.name, m.ratio);
+    std::printf("\n");
+    for (const auto& m : measures) {
+      const double percent = (m.ratio / cells - 1) * 100;
+      if (growthLimit == 0 || percent <= growthLimit) continue;
+      std::fprintf(stderr, "%s per cell grows %.1f%%, limit %ld%%\n", m.name, percent, growthLimit);
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
